The decoder tests never check that the encoding named in an XML declaration affects the decoded text. Each successful decode is compared with "<a/>", which is pure ASCII and carries no declaration, so a decoder that ignored the declared name could still pass. The documented order of byte order mark, then declaration, then UTF-8 is not pinned either. Please cover non-ASCII documents with a declared encoding, with a declaration that names none, and with a byte order mark that contradicts the declaration. Include bytes that are invalid in the encoding that wins. The existing checks should stay.

The successful decode test ends in a comparison of `result.text` with `QString("<a/>")`, and the comment at the top of the file describes the same goal: UTF-8 and UTF-16 input must give that one string. This is a sound check of byte order handling, but the string holds four ASCII characters and no XML declaration. It therefore says nothing about what `decode` does with a declared name that it does know.

The failure rows come closest, because one of them declares `klingon` and expects `decode` to refuse it. That shows that an unknown name is noticed. It does not show that a known name is used. A decoder that looked up the codec, rejected a missing one and then read the bytes as UTF-8 anyway would satisfy that row.

The header of `ZrXmlText` states the contract plainly: the order mark counts first, then the encoding that the declaration names, then UTF-8, and bytes that are not text in that encoding give `ok == false`. Its stated purpose is that everybody who reads the file afterwards reads the same text. The order is thus the important promise, and it deserves tests in which two of its sources disagree.

The most telling input is one pair of bytes that means something different under each encoding. I choose C4 E3. Under GBK it is the single character U+4F60, and under ISO-8859-1 it is the two characters U+00C4 and U+00E3. Under UTF-8 it is invalid, because C4 opens a two-byte sequence and E3 is not a continuation byte. Today no check feeds these bytes to `decode`. With the new rows, `document("GBK", "\xc4\xe3")` must give the first reading, `document("ISO-8859-1", "\xc4\xe3")` must give the second, and `document("UTF-8", "\xc4\xe3")` must fail.

For the mark I use a document that declares GBK but starts with EF BB BF. If its content is E4 BD A0, the result must hold U+4F60, since that is how UTF-8 writes the character. If its content is C4 E3, decoding must fail even though the declared encoding would accept the bytes. The second case matters as much as the first, because it rules out a silent retry with the declared encoding after the marked one has failed. The same contradiction is worth covering for UTF-16 in both byte orders, where the text inside still says GBK.

I could add an expected column to `textIsDecoded_data` and put everything there. I prefer a separate test, because the existing one makes a compact statement: several byte forms, one string. The new one makes the opposite statement, that the chosen encoding decides the text, and its expected value is not the same for every row. The invalid cases, on the other hand, fit straight into the table of `bytesThatAreNoTextFail`, whose only question is whether `ok` is false.

Writing UTF-16 documents with a declaration as literals full of zero bytes would be hard to read and easy to miscount. A small helper, `markedUtf16`, puts `QChar::ByteOrderMark` in front of the text and writes the two halves of each unit in the requested order, so the mark comes out as FF FE or FE FF by the same rule as the rest. A second helper, `document`, wraps content in an element after a declaration. The expected strings come from `QString::fromUtf8` on a document with UTF-8 content, which keeps them independent of the class under test. They include the declaration, since decoding should return the whole document and not just the element.

Some cases I leave out deliberately. UTF-16 without a mark but with a declaration depends on how the byte order is found from the content, which the header does not spell out. The rows for GBK need a Qt build that has that codec; this is probably so, as GBK is a usual part of the text codecs, but it is an assumption about the build. ISO-8859-1 gives a second declared encoding, so the declaration is not tested through GBK alone.

The two new slots have to be declared in the class so that Qt Test pairs the data function with its test, and the comment at the top should mention the new cover. Nothing in the decoder has to change if it keeps its documented contract. What the tests should pin down is the full text for each source of the encoding, success of the mark against a contradicting declaration, and failure when the winning encoding cannot read the bytes.

@@ -2,10 +2,32 @@
  * Checks the XML text decoder through data-driven Qt tests. declaredEncoding gets declarations
  * with different quotes, blanks and breakage, and it must return the encoding named there or an
  * empty array. decode must fail for bytes that are not valid text. It must turn UTF-8 and UTF-16
- * input, with or without a byte order mark, into the same string "<a/>".
+ * input, with or without a byte order mark, into the same string "<a/>". The encoding must come
+ * from the mark first, then from the declaration, and be UTF-8 when neither names one. Documents
+ * with text beyond ASCII check that order.
  */
 #include "ZrTestMain.h"
 #include "ZrXmlText.h"
+
+// A document that declares the encoding; the content goes in as the bytes it is given as.
+static QByteArray document(const QByteArray &encoding, const QByteArray &content)
+{
+    return "<?xml version='1.0' encoding='" + encoding + "'?><a>" + content + "</a>";
+}
+
+// The text in UTF-16 with a byte order mark in front.
+static QByteArray markedUtf16(const QString &text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char high = char(unit.row());
+        const char low = char(unit.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
 
 class tst_ZrXmlText : public QObject
 {
@@ -18,6 +40,8 @@
     void bytesThatAreNoTextFail();
     void textIsDecoded_data();
     void textIsDecoded();
+    void encodingDecidesTheText_data();
+    void encodingDecidesTheText();
 };
 
 void tst_ZrXmlText::declarationNamesTheEncoding_data()
@@ -54,6 +78,11 @@
     QTest::newRow("UTF-8 cut off") << QByteArray("<a/>\xe5\xa7");
     // A declared name with no known codec must make decode fail rather than give text.
     QTest::newRow("unknown encoding") << QByteArray("<?xml encoding='klingon'?><a/>");
+    // C4 E3 is a character in GBK but broken UTF-8. It must fail wherever UTF-8 is the encoding
+    // that counts, even if the declaration behind a mark names GBK.
+    QTest::newRow("GBK declared as UTF-8") << document("UTF-8", "\xc4\xe3");
+    QTest::newRow("GBK without a name") << QByteArray("<?xml version='1.0'?><a>\xc4\xe3</a>");
+    QTest::newRow("GBK behind the mark of UTF-8") << "\xef\xbb\xbf" + document("GBK", "\xc4\xe3");
 }
 
 void tst_ZrXmlText::bytesThatAreNoTextFail()
@@ -84,5 +113,32 @@
     QCOMPARE(result.text, QString("<a/>"));
 }
 
+void tst_ZrXmlText::encodingDecidesTheText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    // The same two bytes are one character in GBK and two in ISO-8859-1.
+    const QString chinese = QString::fromUtf8(document("GBK", "\xe4\xbd\xa0"));
+    QTest::newRow("declared GBK") << document("GBK", "\xc4\xe3") << chinese;
+    QTest::newRow("declared ISO-8859-1")
+        << document("ISO-8859-1", "\xc4\xe3")
+        << QString::fromUtf8(document("ISO-8859-1", "\xc3\x84\xc3\xa3"));
+    const QByteArray unnamed("<?xml version='1.0'?><a>\xe4\xbd\xa0</a>");
+    QTest::newRow("no name") << unnamed << QString::fromUtf8(unnamed);
+    // These documents declare GBK, but the mark in front says otherwise and counts first.
+    QTest::newRow("mark of UTF-8") << "\xef\xbb\xbf" + document("GBK", "\xe4\xbd\xa0") << chinese;
+    QTest::newRow("mark of little endian") << markedUtf16(chinese, false) << chinese;
+    QTest::newRow("mark of big endian") << markedUtf16(chinese, true) << chinese;
+}
+
+void tst_ZrXmlText::encodingDecidesTheText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    const ZrXmlText::Result result = ZrXmlText::decode(bytes);
+    QVERIFY(result.ok);
+    QCOMPARE(result.text, expected);
+}
+
 ZR_TEST_GUILESS_MAIN(tst_ZrXmlText)
 #include "tst_zrxmltext.moc"
